The language tests cover listing the installed languages and matching a remembered name, but not choosing a language or reading its translator. The test language files also carry a display name and nothing else, so no test file can name a translator.

Please cover both. A chosen language should be read back, give way to a later choice and survive a new listing. The author and email should come from the requested file's own info section. Choosing a language with an unwritable settings file should be shown to raise. Existing checks must stay as they are.

The fixture's `idioma` helper writes a BOM, an `[info]` header and a single `idioma=` line. That is enough for listing, but `ler_tradutor` reads `autor` and `email` from the same section, and a file made by this helper has neither. The other gap is the pair `definir_idioma` and `ler_idioma_definido`, which stores the user's choice and reads it back. The settings failure test stops at `listar_idiomas`, which reports the failure in its result, whereas `definir_idioma` is documented to raise.

I give the helper an optional third parameter, `resto`, for text that follows the `idioma` key. It defaults to an empty `QString`, so a call with two arguments still writes the same bytes. With `english.ini` and `English`, the helper writes the BOM, `[info]` and `idioma=English`, with CRLF line ends, both today and afterwards. If `resto` holds `autor=Translation team` and `email=team mailbox`, those two lines land in the same `[info]` section.

I could instead write the translator files with `escrever`, but each test would then repeat the BOM and the header, which `idioma` exists to hide. Separate author and email parameters would be narrower than I need, because one case has to append a whole second section. Taking `resto` as a `QString` and encoding it in the helper also keeps accented text in UTF-8, in agreement with the BOM. The caller only has to supply the CRLF line ends.

The translator test uses two files with different values, so an implementation that ignored the requested file name would fail. The Portuguese file also ends with an `[outra]` section that sets both `autor` and `email` to `errado`. For that file the expected author is `Equipe de Tradução` and the expected email is `correio da equipe`, which pins both the section and the decoding of accented letters. I pass the folder with a trailing separator, because that is the form `pasta_idiomas` is documented to return. I leave out a file without translator keys: the result is probably empty text, but the declaration of `ler_tradutor` does not promise it.

For the chosen language, the starting point matters: the settings file does not exist yet, so `ler_idioma_definido(config)` must be empty. After `definir_idioma` with `English` it must return `English`. Then I choose `Português` and call `listar_idiomas`, which rebuilds the `idiomas` section in that same settings file. The choice is kept under `idioma_definido`, a section whose name begins with the same word, so a rewrite that erased too much would lose it. The INI contract says that other lines stay as they were, and this test holds the listing to that.

After the listing I check the choice through `indice_idioma` rather than by comparing its text. The two files are listed by name, so `english.ini` is at 0 and `portugues_br.ini` is at 1, and the expected index is 1. If the choice were lost, the lookup would get an empty name and return -1; if the first choice remained, it would return 0. Going through the lookup also exercises the steps a language window probably takes at startup, and it does not depend on whether the accent is stored as typed.

The failure case belongs in the existing test, which already has a path that treats the plain file `arquivo` as a folder. I name that path `inalcancavel` so that the listing and the choice use the same one. The existing expectations keep their values: one language, `configuracao_gravada` false and the path in `erro_configuracao`. Then `definir_idioma` must throw, and `ler_idioma_definido` on that path must be empty, since a missing file reads as the default.

For the throw I use `EXPECT_ANY_THROW`. The documented type is `erro_korvan`, but naming it needs a header whose path I would still have to check, and the behaviour worth pinning here is that the failure is not silent. The test's opening comment speaks only of the listing, so it has to mention the choice too, and so does the summary at the top of the file.

@@ -1,5 +1,5 @@
 // The installed languages as the language window lists them: flags, the settings section, the
-// remembered language matched with its accents folded.
+// remembered language matched with its accents folded, the chosen language, the translators.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,11 +37,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    void idioma(const QString& arquivo, const QString& nome) {
+    void idioma(const QString& arquivo, const QString& nome, const QString& resto = QString()) {
         // A language file is UTF-8 with a BOM, CRLF lines and an [info] section whose idioma key
         // holds the displayed name. The file name and the displayed name are independent, so two
-        // files can show the same name.
-        escrever(arquivo, "\xEF\xBB\xBF[info]\r\nidioma=" + nome.toUtf8() + "\r\n");
+        // files can show the same name. resto follows that key: more keys of [info], or further
+        // sections, with their own CRLF line ends.
+        escrever(arquivo, "\xEF\xBB\xBF[info]\r\nidioma=" + nome.toUtf8() + "\r\n" +
+                              resto.toUtf8());
     }
 };
 
@@ -130,18 +132,52 @@
               QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCUñ"));
 }
 
+// The translator comes from the [info] section of the file asked for; keys of the same name in
+// another section do not count.
+TEST_F(idiomas_teste, tradutor_lido_do_arquivo_pedido) {
+    idioma(QStringLiteral("english.ini"), QStringLiteral("English"),
+           QStringLiteral("autor=Translation team\r\nemail=team mailbox\r\n"));
+    idioma(QStringLiteral("portugues_br.ini"), QStringLiteral("Português"),
+           QStringLiteral("autor=Equipe de Tradução\r\nemail=correio da equipe\r\n") +
+               "[outra]\r\nautor=errado\r\nemail=errado\r\n");
+    // With a trailing separator, as pasta_idiomas returns the folder.
+    const QString com_barra = pasta + QLatin1Char('/');
+    const tradutor_idioma ingles = ler_tradutor(com_barra, QStringLiteral("english.ini"));
+    EXPECT_EQ(ingles.autor, QStringLiteral("Translation team"));
+    EXPECT_EQ(ingles.email, QStringLiteral("team mailbox"));
+    const tradutor_idioma portugues = ler_tradutor(com_barra, QStringLiteral("portugues_br.ini"));
+    EXPECT_EQ(portugues.autor, QStringLiteral("Equipe de Tradução"));
+    EXPECT_EQ(portugues.email, QStringLiteral("correio da equipe"));
+}
+
+// A later choice replaces the earlier one, and the listing, which rebuilds the "idiomas" section
+// of the same settings file, leaves the choice in place.
+TEST_F(idiomas_teste, idioma_definido_sobrevive_a_listagem) {
+    idioma(QStringLiteral("english.ini"), QStringLiteral("English"));
+    idioma(QStringLiteral("portugues_br.ini"), QStringLiteral("Português"));
+    EXPECT_TRUE(ler_idioma_definido(config).isEmpty());
+    definir_idioma(QStringLiteral("English"), config);
+    EXPECT_EQ(ler_idioma_definido(config), QStringLiteral("English"));
+    definir_idioma(QStringLiteral("Português"), config);
+    const lista_idiomas lista = listar_idiomas(pasta, config);
+    EXPECT_TRUE(lista.configuracao_gravada);
+    EXPECT_EQ(indice_idioma(lista, ler_idioma_definido(config)), 1);
+}
+
 // A settings file that cannot be written does not stop the listing: the languages are still
-// returned, with the failure and the path reported.
+// returned, with the failure and the path reported. Choosing a language there raises.
 TEST_F(idiomas_teste, configuracao_que_nao_se_grava_e_relatada) {
     idioma(QStringLiteral("english.ini"), QStringLiteral("English"));
     // "arquivo" is a plain file, so a path that treats it as a folder can never be created.
     escrever(QStringLiteral("arquivo"), "");
-    const lista_idiomas lista =
-        listar_idiomas(pasta, pasta + QStringLiteral("/arquivo/korvan_mp3.ini"));
+    const QString inalcancavel = pasta + QStringLiteral("/arquivo/korvan_mp3.ini");
+    const lista_idiomas lista = listar_idiomas(pasta, inalcancavel);
     // Only english.ini counts; "arquivo" has no .ini suffix.
     EXPECT_EQ(lista.idiomas.size(), 1);
     EXPECT_FALSE(lista.configuracao_gravada);
     EXPECT_TRUE(lista.erro_configuracao.contains(QStringLiteral("arquivo/korvan_mp3.ini")));
+    EXPECT_ANY_THROW(definir_idioma(QStringLiteral("English"), inalcancavel));
+    EXPECT_TRUE(ler_idioma_definido(inalcancavel).isEmpty());
 }
 
 }  // namespace
